The remote drive tests only ever have one attached drive and one program holding mounts at a time. A layer that releases just the first of several drives, or clears away the mounts of another program that is still running, would pass them. Extend the tests to two SSHFS drives attached together: each queried and detached without disturbing the other, both released when the drive table is rebuilt, and both released after a normal end, SIGTERM, or SIGKILL and a new start. Also cover a program ending with files open on its drives, and one running beside another.

The release checks in MountsGoWhenTheProgramEndsIsEndedOrIsKilledAndStartedAgain rest on a child process that calls DosFSAttach once, for R:. The expected number of mounts is therefore 1 while the child lives and 0 once the release is done. That shows a release happens, but it does not show that the release goes through all the drives of a run. A user with a project share on one letter and a home directory on another depends on exactly that.

Take a layer whose release handles one drive and then stops. With the present child, the normal end starts with one mount and finishes with none, so EXPECT_TRUE(MountsBelow(Base()).empty()) holds and the mistake passes. With two drives in the child, the same layer leaves one of two mounts behind, MountsBelow returns one line, and the check fails. The same reasoning applies to SIGTERM and to the cleanup at the next start after SIGKILL.

A second gap concerns who owns a mount. After SIGKILL a new start has to remove what the dead run left, so the start-up code must tell a dead run from a live one. The present sequence starts another child only after the earlier one is gone. A start-up that removed every mount it found would satisfy it, yet it would take away the drives of a program still in use.

The simplest second drive is the folder sub of the served directory, attached as S:. The remote name is then share followed by /sub, so the server needs no additional host alias and the child needs no additional environment variable: it can build the name from KYP_REMOTE_NAME. Using a different folder also lets the tests tell the two drives apart by content, which attaching one folder under two letters would not allow.

For the checks inside the test process, I want one case in which both drives are attached and then handled separately. The map must contain both letters: kR is 0x20000, kS is 0x40000, and the masked result is 0x60000. DosQFSAttach must return share for R: and the longer name for S:, because a remote name kept once per run rather than per drive would show up there. Listing S: must show deep.dat and must not show Report.txt, which lies one level higher.

Detaching is the more interesting half. With DEEP.DAT open on S:, a detach of S: must give ERROR_SHARING_VIOLATION, while a detach of R: must still succeed. The masked map is then 0x40000, and the one remaining mount line must be that of S:. Reading through the handle afterwards must return the four characters deep, which shows that the departure of R: did not affect an open file on the other drive. Once the handle is closed, S: detaches as well and no mount remains.

The drive table deserves its own case. The comment on Os2ReloadDriveTable in dosfile.h promises that it releases the drives attached during the run, and tests rely on this call whenever they change KYP_DRIVES. With two drives attached, a rebuild must clear both letters and both mounts, and D:, which comes from KYP_DRIVES, must still be mapped. Attaching R: once more afterwards shows that the rebuild leaves the letter usable and not merely hidden.

For the program's end, I add a child mode named open, which attaches both drives, opens a file on each and returns without closing them. The description of Os2ReleaseAttachments in os2host.h says that a mount still in use is detached lazily, so the expected result equals that of a clean end: exit status 0 and no mount. The present end mode has no file open when it returns, so that path is not exercised by it. Running both modes through one loop keeps the two expectations identical.

I prefer a child process for this over calling Os2ReleaseAttachments from the test itself. That function is meant for a process that is ending, and I would have to check what state the layer is in afterwards before other tests could safely run in the same process. A child gives the real situation, including the exit path that triggers the release, and the fixture already has the means to start one.

For two programs at once, the waiting child of the SIGTERM part is already the right place. While it holds its two mounts, a second child runs in end mode, attaches the same letters, releases its own drives and exits. The count must be 2 before and 2 after, and the first child must still be alive. Running end rather than start covers more, because it passes through both the start-up cleanup and the release at exit while another run is active.

That second child uses R: and S: as well, which is deliberate. Drive letters belong to one process, and the mount folders are probably separate per run, since the closing check of this test speaks of the dead run's folder and lock. If two runs shared a folder, the second attach or the second release would disturb the first, and the count would show it. The waiting child sleeps for 60 seconds, which should leave ample room for one more short child.

The lines that start a waiting child are written out twice today: remove the ready file, start the child, strip the newline from the process id and wait for the file. I move them into a fixture helper. The wait is an ASSERT_TRUE and should keep stopping the test, because a kill command without a ready child would make the later checks meaningless. A helper that returned the id could not use ASSERT_TRUE, so it takes the id as an output parameter and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The child must write its ready file only after both attaches have succeeded, otherwise a count of 2 would depend on timing. Placing the second DosFSAttach directly after the first, ahead of the mode checks, guarantees this for wait and gives end and open the same starting point. The start mode still returns before any attach, as it must, since it stands for the next run that only cleans up.

No existing check becomes weaker. The counts of 1 become 2 because the child now holds two drives, and the checks for an empty mount list stay as they are. I also keep the count right after the SIGTERM child is ready, now of two mounts, so that an empty list after the signal really means that two mounts were released. The file's opening comment and the comment above the child describe the covered situations, so both need to mention the new ones.

@@ -1,7 +1,8 @@
 // Remote drives against a real server on this machine: a private sshd on 127.0.0.1,
-// drives attached over SSHFS, listed, queried and detached; the refusals that leave
-// nothing behind; a server that stops answering; and the release of the mounts when
-// the program ends, is ended, or is killed and started again.
+// drives attached over SSHFS, one or two at a time, listed, queried and detached; the
+// refusals that leave nothing behind; a server that stops answering; and the release of
+// the mounts when the drive table is rebuilt and when the program ends, is ended, or is
+// killed and started again, while another running program keeps its own.
 #include <chrono>
 #include <thread>
 
@@ -52,6 +53,7 @@
 }
 
 constexpr std::uint32_t kR = 1u << 17;
+constexpr std::uint32_t kS = 1u << 18;
 
 class RemoteDriveTest : public FsTest {
 protected:
@@ -106,6 +108,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+
+    // Starts the child that attaches its drives and waits; returns once they are there.
+    void StartWaiting(std::string& pid)
+    {
+        fs::remove(base / "ready");
+        pid = Child("wait", true);
+        while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+        ASSERT_TRUE(WaitFor(base / "ready", 30)) << Slurp(base / "wait.log");
     }
 
     // Running, and not merely a zombie nobody has reaped yet.
@@ -176,6 +187,61 @@
     ASSERT_EQ(DosFSAttach("D:", dInfo.fsdName, "", FS_DETACH), 0);
     EXPECT_FALSE(DriveMap() & (1u << 3));
     EXPECT_TRUE(fs::exists(d));
+}
+
+TEST_F(RemoteDriveTest, TwoDrivesAreQueriedAndDetachedApart)
+{
+    const std::string shareSub = share + "/sub";
+    ASSERT_EQ(DosFSAttach("R:", "SSHFS", share, FS_ATTACH), 0);
+    ASSERT_EQ(DosFSAttach("S:", "SSHFS", shareSub, FS_ATTACH), 0);
+    EXPECT_EQ(DriveMap() & (kR | kS), kR | kS);
+    EXPECT_EQ(MountsBelow(Base()).size(), 2u);
+
+    // Each letter keeps its own remote name and shows its own folder.
+    FsAttachInfo info;
+    ASSERT_EQ(DosQFSAttach("R:", 0, 1, info), 0);
+    EXPECT_EQ(info.fsaData, share);
+    ASSERT_EQ(DosQFSAttach("S:", 0, 1, info), 0);
+    EXPECT_EQ(info.iType, 4);
+    EXPECT_EQ(info.fsdName, "SSHFS");
+    EXPECT_EQ(info.fsaData, shareSub);
+    const std::vector<std::string> names = List("S:\\*");
+    EXPECT_NE(std::find(names.begin(), names.end(), "deep.dat"), names.end());
+    EXPECT_EQ(std::find(names.begin(), names.end(), "Report.txt"), names.end());
+
+    // A file open on S: keeps S: alone; R: can go meanwhile.
+    HFILE hf = 0;
+    std::uint16_t action = 0;
+    ASSERT_EQ(DosOpen("S:\\DEEP.DAT", hf, action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY), 0);
+    EXPECT_EQ(DosFSAttach("S:", "SSHFS", "", FS_DETACH), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(DosFSAttach("R:", "SSHFS", "", FS_DETACH), 0);
+    EXPECT_EQ(DriveMap() & (kR | kS), kS);
+    const std::vector<std::string> mounts = MountsBelow(Base());
+    EXPECT_EQ(mounts.size(), 1u);
+    for (const std::string& line : mounts) EXPECT_NE(line.find("/S "), std::string::npos) << line;
+    char buf[16];
+    std::uint32_t got = 0;
+    EXPECT_EQ(DosRead(hf, buf, sizeof buf, got), 0);
+    EXPECT_EQ(std::string(buf, got), "deep");
+    ASSERT_EQ(DosClose(hf), 0);
+    EXPECT_EQ(DosFSAttach("S:", "SSHFS", "", FS_DETACH), 0);
+    EXPECT_FALSE(DriveMap() & kS);
+    EXPECT_TRUE(MountsBelow(Base()).empty());
+}
+
+TEST_F(RemoteDriveTest, RebuildingTheDriveTableReleasesBothDrives)
+{
+    ASSERT_EQ(DosFSAttach("R:", "SSHFS", share, FS_ATTACH), 0);
+    ASSERT_EQ(DosFSAttach("S:", "SSHFS", share + "/sub", FS_ATTACH), 0);
+    EXPECT_EQ(MountsBelow(Base()).size(), 2u);
+    Os2ReloadDriveTable();
+    EXPECT_FALSE(DriveMap() & (kR | kS));
+    EXPECT_TRUE(DriveMap() & (1u << 3)) << "D: comes from KYP_DRIVES";
+    EXPECT_TRUE(MountsBelow(Base()).empty());
+    // The letter can be used again.
+    ASSERT_EQ(DosFSAttach("R:", "SSHFS", share, FS_ATTACH), 0);
+    EXPECT_EQ(DosFSAttach("R:", "SSHFS", "", FS_DETACH), 0);
+    EXPECT_TRUE(MountsBelow(Base()).empty());
 }
 
 TEST_F(RemoteDriveTest, RefusedAttachesLeaveNothingBehindAndNeverPrompt)
@@ -318,28 +384,32 @@
 
 TEST_F(RemoteDriveTest, MountsGoWhenTheProgramEndsIsEndedOrIsKilledAndStartedAgain)
 {
-    // A normal end.
+    // A normal end, without and with files open on the drives.
+    for (const char* mode : {"end", "open"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Child(mode, false), "0\n") << Slurp(base / (std::string(mode) + ".log"));
+        EXPECT_TRUE(MountsBelow(Base()).empty());
+    }
+
+    // Another program that starts, attaches the same letters and ends meanwhile leaves
+    // the drives of a running one alone.
+    std::string pid;
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(pid));
+    EXPECT_EQ(MountsBelow(Base()).size(), 2u);
     EXPECT_EQ(Child("end", false), "0\n") << Slurp(base / "end.log");
-    EXPECT_TRUE(MountsBelow(Base()).empty());
+    EXPECT_TRUE(Alive(pid)) << Slurp(base / "wait.log");
+    EXPECT_EQ(MountsBelow(Base()).size(), 2u);
 
     // SIGTERM.
-    fs::remove(base / "ready");
-    std::string pid = Child("wait", true);
-    while (!pid.empty() && pid.back() == '\n') pid.pop_back();
-    ASSERT_TRUE(WaitFor(base / "ready", 30)) << Slurp(base / "wait.log");
-    EXPECT_EQ(MountsBelow(Base()).size(), 1u);
     Run("kill -TERM " + pid);
     WaitGone(pid);
     EXPECT_TRUE(MountsBelow(Base()).empty()) << Slurp(base / "wait.log");
 
-    // SIGKILL leaves the mount; the next start releases it.
-    fs::remove(base / "ready");
-    pid = Child("wait", true);
-    while (!pid.empty() && pid.back() == '\n') pid.pop_back();
-    ASSERT_TRUE(WaitFor(base / "ready", 30)) << Slurp(base / "wait.log");
+    // SIGKILL leaves both mounts; the next start releases them.
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(pid));
     Run("kill -KILL " + pid);
     WaitGone(pid);
-    EXPECT_EQ(MountsBelow(Base()).size(), 1u);
+    EXPECT_EQ(MountsBelow(Base()).size(), 2u);
     EXPECT_EQ(Child("start", false), "0\n") << Slurp(base / "start.log");
     EXPECT_TRUE(MountsBelow(Base()).empty());
     std::size_t left = 0;
@@ -347,8 +417,9 @@
     EXPECT_EQ(left, 0u) << "the dead run's folder and lock are gone";
 }
 
-// The child of the test above: attaches and ends ("end"), attaches and waits to be
-// ended ("wait"), or only starts ("start").
+// The child of the test above: attaches two drives and ends ("end"), ends with a file
+// open on each ("open"), attaches them and waits to be ended ("wait"), or only starts
+// ("start").
 TEST(RemoteChild, DISABLED_Run)
 {
     const char* mode = std::getenv("KYP_REMOTE_CHILD");
@@ -357,7 +428,17 @@
     std::uint32_t map = 0;
     ASSERT_EQ(DosQCurDisk(drive, map), 0);  // the layer's start
     if (std::string(mode) == "start") return;
-    ASSERT_EQ(DosFSAttach("R:", "SSHFS", std::getenv("KYP_REMOTE_NAME"), FS_ATTACH), 0);
+    const std::string share = std::getenv("KYP_REMOTE_NAME");
+    ASSERT_EQ(DosFSAttach("R:", "SSHFS", share, FS_ATTACH), 0);
+    ASSERT_EQ(DosFSAttach("S:", "SSHFS", share + "/sub", FS_ATTACH), 0);
+    if (std::string(mode) == "open") {
+        // Never closed: the drives are in use when the program ends.
+        for (const char* name : {"R:\\REPORT.TXT", "S:\\DEEP.DAT"}) {
+            HFILE hf = 0;
+            std::uint16_t action = 0;
+            ASSERT_EQ(DosOpen(name, hf, action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY), 0) << name;
+        }
+    }
     if (std::string(mode) == "wait") {
         std::ofstream(std::getenv("KYP_READY")) << "ready";
         std::this_thread::sleep_for(std::chrono::seconds(60));
